The locale environment tests restore LC_ALL, LC_TIME and LANG, but a test that reloads the regional formats leaves its own locale and formats in force for the rest of the process. Afterwards the process's locale should be as before, and its formats should follow the restored environment, so results don't depend on test order.

LocaleEnvironmentTest saves three environment variables in SetUp() and sets them again in TearDown(). That is enough for a test that only reads through TPosixLocaleInfo, because it looks at the environment at each call. It is not enough once a test calls ReloadRegionalFormats(), which makes the user's locale the locale of the whole process and replaces the one set of regional formats that the process holds. Neither of these follows the environment back by itself, so both outlive the test.

Take a process in the "C" locale with LANG=C and the other two variables unset, and a test that sets LC_ALL to en_US.UTF-8 and reloads. At present TearDown() unsets LC_ALL, yet RegionalFormats() still holds the US patterns and the process probably still runs in the US locale. With the new fixture, the formats differ from the saved copy, so they are loaded again under LANG=C, and setlocale() then returns the process to "C".

RegionalFormats() gives only a const reference and SystemServices.h offers no way to install a given set, so reloading is the one public way to replace the formats. It has to happen after the variables are back, otherwise it would read the test's own settings again. The locale has to be restored after the reload, because the reload sets the process's locale too. I compare the formats first, so that a test which never reloads does not trigger a load of its own. I prefer the fixture to a cleanup at the end of one test body, since the fixture already owns the restoring and also covers a test that stops early.

One limit remains: if the process has never loaded its formats, it holds the built-in defaults, and after a reloading test it gets the environment's formats instead. That is still independent of the locale the test chose, and the fixture's comment should say so. The string from setlocale(LC_ALL, nullptr) must be copied, because a later call may overwrite it. Restoring the locale can fail, so TearDown() should check the result of setlocale() and name the locale, rather than let the leak pass silently.

@@ -310,10 +310,15 @@
 INSTANTIATE_TEST_SUITE_P(Locales, PrimaryLanguageTest, testing::ValuesIn(Languages),
                          [](const auto& info) { return CaseNameOf(info.param.LocaleName); });
 
-// Sets the locale variables of the environment for one test and puts them back after it.
+// Sets the locale variables of the environment for one test and puts them back after it, and
+// with them the process's locale. Regional formats that the test replaced are loaded again from
+// the environment put back; a process that had loaded none before has the environment's then,
+// not the defaults.
 class LocaleEnvironmentTest : public testing::Test {
 protected:
     void SetUp() override {
+        FSavedLocale = setlocale(LC_ALL, nullptr);
+        FSavedFormats = RegionalFormats();
         for (std::size_t i = 0; i < Variables.size(); ++i) {
             const char* value = std::getenv(Variables[i]);
             FSaved[i] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
@@ -324,6 +329,13 @@
         for (std::size_t i = 0; i < Variables.size(); ++i) {
             Set(Variables[i], FSaved[i]);
         }
+        // Only now, with the test's own variables gone.
+        if (RegionalFormats() != FSavedFormats) {
+            ReloadRegionalFormats();
+        }
+        // Last, since a reload sets the process's locale as well.
+        EXPECT_NE(setlocale(LC_ALL, FSavedLocale.c_str()), nullptr)
+            << "cannot put back the locale " << FSavedLocale;
     }
 
     static void Set(const char* variable, const std::optional<std::string>& value) {
@@ -344,6 +356,8 @@
 
     static constexpr std::array<const char*, 3> Variables = {"LC_ALL", "LC_TIME", "LANG"};
     std::array<std::optional<std::string>, 3> FSaved;
+    std::string FSavedLocale;  // the process's, of every category
+    TRegionalFormats FSavedFormats;
 };
 
 TEST_F(LocaleEnvironmentTest, FollowsLcAllThenLcTimeThenLang) {
